A program that knows only `PTZ_DevOpen` cannot drive a head on the network. The call always opens a serial port, so moving a head from a cable to TCP means changing and rebuilding the program to call `PTZ_LanOpen`.

Let the environment decide. When `VELOMUX_COM3` holds `<address>` or `<address>:<tcp port>`, `PTZ_DevOpen(3)` should open that TCP line, with `PTZ_LAN_PORT` when no port is given. The same goes for other positive port numbers. A malformed value should return `PTZ_BAD_ARGUMENT` and open nothing. With the variable unset or empty, the serial open stays as it is.

`PTZ_DevOpen` today is one line: it hands `portNumber` to `calls::OpenSerial` on `DefaultLink()`. The comment above it says that the default head holds one line, serial or TCP, and that on POSIX port 3 means the entry `com3` of the port folder or else `/dev/ttyS2`. So the head itself is indifferent to the kind of line, but the number a program passes can only ever name a serial device. An installed program that calls `PTZ_DevOpen(3)` has no way to reach a head on the network unless someone changes its source to call `PTZ_LanOpen`.

The other exports need no new behaviour for this. They pass `DefaultLink()` on without saying which kind of line is open, and `PTZ_DevClose` does the same. Once the default head is connected over TCP, a program written for serial should therefore work as it stands. The open is the one call that has to choose, so I put the choice there.

I read the choice from an environment variable named after the port, `VELOMUX_COM<n>`. A new exported function would not help, because the programs in question cannot call it without being changed. Giving a special meaning to certain port numbers would also require a change in the caller, and it could alter what an existing number does. A variable per port leaves the program alone, and it redirects port 3 without touching port 1.

I keep the lookup out of `calls::OpenSerial`. That function also serves the `VelomuxHead` handles, and a program that uses handles can already call `velomux_open_lan` for each head. The price is a small difference between `PTZ_DevOpen` and `velomux_open_serial`, which the public header otherwise describes as behaving alike. I state that difference in the comment above `PTZ_DevOpen`, so that nobody expects the variable to affect a handle.

The value has two forms, an address alone or an address, a colon and a TCP port. If `VELOMUX_COM3` holds an address followed by `:2100`, `PTZ_DevOpen(3)` calls `calls::OpenSerial` with 3 under the present lines and never looks at the variable. Under the new lines `FindRoute` splits the value at the colon, and the call becomes `calls::OpenLan` with that address and 2100. With the address alone, `target.tcpPort` keeps its initial value `PTZ_LAN_PORT`, which is 2000.

A malformed value needs a definite answer. Falling back to the serial port would be the worst one, because a typing error could then drive a different head from the one intended. I return `PTZ_BAD_ARGUMENT` before anything is opened. That covers an empty address, an address of 64 characters or more, text after the digits of the port, and a port outside 1 to 65535. For example, an address followed by `:20x0` makes `std::from_chars` stop at the `x`, so `rest` is not `end` and the result is 2. An IPv6 address in text form is refused too, since its first colon is taken as the separator.

An empty variable counts as unset, because a start script can often blank a variable more easily than remove it. Port numbers below 1 skip the lookup and go to `calls::OpenSerial` as before, so whatever that function answers for them stays its own decision. When the head is already open, a well-formed redirect leaves the check to `calls::OpenLan`, which probably fails just as it does for `PTZ_LanOpen`. The malformed case returns before either open function runs.

These functions have C linkage, so I do not want an exception to leave them. A `std::string` could throw when memory is short. `FindRoute` therefore uses a fixed buffer for the variable name and another for the address, along with `std::from_chars`, which reports errors by value. `LanTarget` lives on the stack of `PTZ_DevOpen` for the whole `OpenLan` call, so the pointer stays valid as long as `OpenLan` does not keep it, which is probably the case. `std::getenv` must not run while another thread changes the environment, so the variable is best set before the program starts.

Two nearby comments need a supplement. The wait of up to 10 s described for `PTZ_DevClose` concerns TCP, and it can now affect a program that only ever called `PTZ_DevOpen`. For `PTZ_GetLastError`, a failed redirected open leaves a class 2 code from the LAN side, which on Windows is a Windows Sockets number. A malformed variable records nothing at all, so the last error still tells of an earlier failure.

A test should set the variable to the address and port of a local listener, call `PTZ_DevOpen` and see the connection arrive, then close. It should also pin the default port for an address alone, the result 2 for each malformed form, and the unchanged last error after such a refusal. Finally, it should check that an unset and an empty variable both still lead to the serial open, since `bench/soak_bench.cpp` calls `PTZ_DevOpen(1)` and relies on that.

@@ -1,15 +1,75 @@
 // The thirty exports: each call on the library's default head.
 #include "head_calls.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using velomux::DefaultLink;
 namespace calls = velomux::calls;
 
+namespace {
+
+// Which line PTZ_DevOpen opens for a port number.
+enum class Route { Serial, Lan, Malformed };
+
+struct LanTarget {
+    char address[64] = {};
+    int32_t tcpPort = PTZ_LAN_PORT;
+};
+
+// Reads VELOMUX_COM<n> for port n: "<address>" or "<address>:<tcp port>". Unset or empty means
+// serial. The buffers are fixed, so nothing here throws through the C interface.
+Route FindRoute(int32_t portNumber, LanTarget& target) {
+    if (portNumber < 1) {
+        return Route::Serial;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "VELOMUX_COM%d", static_cast<int>(portNumber));
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return Route::Serial;
+    }
+
+    const size_t addressLength = std::strcspn(value, ":");
+    if (addressLength == 0 || addressLength >= sizeof(target.address)) {
+        return Route::Malformed;
+    }
+    std::memcpy(target.address, value, addressLength);
+    target.address[addressLength] = '\0';
+
+    const char* colon = value + addressLength;
+    if (*colon == '\0') {
+        return Route::Lan;
+    }
+    const char* end = colon + std::strlen(colon);
+    const auto [rest, error] = std::from_chars(colon + 1, end, target.tcpPort);
+    if (error != std::errc{} || rest != end || target.tcpPort < 1 || target.tcpPort > 65535) {
+        return Route::Malformed;
+    }
+    return Route::Lan;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The default head holds one line, serial or TCP, so a program that drives two heads at once needs
 // velomux_head_new for the second. On POSIX, port 3 means the entry com3 of the port folder if it
-// exists, else /dev/ttyS2.
+// exists, else /dev/ttyS2. If the environment variable VELOMUX_COM3 is set, it goes before both and
+// port 3 is the TCP line it names; velomux_open_serial does not read it.
 int32_t VELOMUX_CALL PTZ_DevOpen(int32_t portNumber) {
+    LanTarget target;
+    switch (FindRoute(portNumber, target)) {
+        case Route::Lan:
+            return calls::OpenLan(DefaultLink(), target.address, target.tcpPort);
+        case Route::Malformed:
+            return PTZ_BAD_ARGUMENT;
+        case Route::Serial:
+            break;
+    }
     return calls::OpenSerial(DefaultLink(), portNumber);
 }
 
@@ -18,13 +78,15 @@
 }
 
 // A close goes ahead of calls still waiting for the lock, but not of the one in flight. At 5000 ms
-// per transfer, an exchange over TCP can hold it up for 2 * 5 = 10 s.
+// per transfer, an exchange over TCP can hold it up for 2 * 5 = 10 s, also when PTZ_DevOpen opened
+// the TCP line by VELOMUX_COM<n>.
 int32_t VELOMUX_CALL PTZ_DevClose(void) {
     return calls::Close(DefaultLink());
 }
 
 // LastError takes the link as const and FairLock's methods are not const, so this does not queue
-// behind a running exchange.
+// behind a running exchange. When PTZ_DevOpen fails on a TCP line, the code is that of a LAN open
+// (on Windows a Windows Sockets number); a malformed VELOMUX_COM<n> records nothing.
 int32_t VELOMUX_CALL PTZ_GetLastError(int32_t* errorClass, int32_t* errorCode) {
     return calls::LastError(DefaultLink(), errorClass, errorCode);
 }
